The "Available Plugins" list cuts off text that does not fit its column, and there is no way to see the rest. A known plug-in's file appears in no column, so two copies of one plug-in from different folders look alike. The header's auto-size commands do nothing.

Hovering over a row should show its full details, including the file, or the exclusion reason for an excluded file. A row's right-click menu should copy those details, or just the file, for the selected rows. Auto-size should fit a column to its text, within the column's width limits. The scanner-failure line needs its full text on hover too.

The table model paints every cell on a single line. In `paintCell`, `drawFittedText` gets one line and a minimum horizontal scale of 0.9, so text that is more than slightly too long ends in an ellipsis. This hits excluded files hardest, because their name column holds the whole file path and their description column holds a full sentence. Both are what the user needs when asking why a plug-in is missing.

For a known type the gap is different. `typeCellText` returns the name, the format, the category, the manufacturer or the joined description, and none of these is `fileOrIdentifier`. Take two types named "Echo", both with version "1.2", one from /usr/lib/ladspa/echo.so and one from /home/me/echo.so. They produce the same text in every cell, so the user cannot tell which row to remove.

The framework already has hooks for this that the model leaves at their defaults. `TableListBoxModel::getCellTooltip` returns an empty string by default. `getColumnAutoSizeWidth` returns 0, which the table takes to mean that it should leave the column alone. The header's own menu still offers auto-sizing, so at present those commands are dead. Overriding both hooks in `ListTableModel` is the smallest way in, and it keeps the framework's table, header and row handling.

I considered adding a file column instead. The column ids have to match the framework's own header, as the comment on `Column` says, and a further column would make an already wide table wider while paths would still be cut. A details panel below the table would take height from it and would compete with the scanner notice for the same space. A tooltip costs no room and can hold several lines.

A tooltip needs a `TooltipWindow` to display it. A window without a parent would show tips for every window of the program, and the main window probably has its own way of showing them, since it has a tooltip line. I therefore give the window the list view as its parent, which confines it to the view's native window. The model owns it, because the model already has the reference to the view and lives as long as the base class keeps it. The member follows `owner` in the class, so the reference is bound before the tooltip window uses it.

Known types and excluded files need the same treatment in three places now: the cell, the details and the measuring. Today `paintCell` works out which kind a row is from `getNumTypes`, and `typeCellText` then fetches the list again with `getTypes`. I replace that with a small `TableRow` value, which holds either a copied description or the excluded file. `rowAt` takes one copy of the types and decides from that same copy, so the two answers cannot disagree when a scan adds a type between two calls.

The cell texts themselves stay as they are. `cellText` picks `typeCellText` or `excludedCellText`, whose switch and column checks are untouched; only the way they receive their input changes. An excluded row is still drawn in red and the name column of a known type keeps the full text colour, because `excluded` still has the same meaning in the colour expression.

`detailsOf` builds labelled lines and leaves out any value that is empty. For name "Echo", descriptive name "Echo Delay" and version "1.2", the table shows "Echo Delay - 1.2" in the description column and the file nowhere. The details have separate lines for the name, the full name and the version, and they end with "File or identifier: /usr/lib/ladspa/echo.so". I use that label because some formats identify a plug-in by something other than a path. For an excluded file there are two lines, the file and the reason, and the reason comes from `excludedDescription`, so it matches the cell.

Auto-sizing has to measure exactly what is painted, otherwise a fitted column could still cut its text. The font and the horizontal margins therefore move into one place that both `paintCell` and `getColumnAutoSizeWidth` use. The text starts at 4 and has `width - 6` to itself. If the widest text of a column measures 250.3 pixels, the model now answers 251 + 6 = 257, where the default answers 0. The header still applies its own minimum and maximum, so a very long path can stay cut, and the tooltip covers that case.

A column without any text gives a width of 0, which keeps the default's meaning of no change. That happens for every column when the list is empty. It also happens for the format column when there are only excluded files, since those have text in the name and description columns only.

For copying, I extend the menu that `createMenuForRow` returns instead of building a new one, so the framework's items remain and the new ones follow a separator. If the clicked row belongs to the selection, the items cover all selected rows; otherwise they cover the clicked row only. Several rows of details are separated by a blank line. Files go one per line with duplicates dropped, because one file can hold several types and repeating its path helps nobody.

The menu is asynchronous and stays open after `cellClicked` returns. A background scan can add or reorder rows in that time, so a row number kept until the click on the item could point to another plug-in. The copy items therefore capture finished text, not a row. This also means that their callbacks touch neither the model nor the view, and the existing deletion check on the menu remains as it is.

The scanner notice has the same weakness as the cells. Its text is the failure reason followed by a fixed sentence, and it gets a strip of fixed height taken from the bottom of the table's area, so a long reason in a narrow window may not fit. `juce::Label` accepts a tooltip, and the view now has something that displays tooltips, so `showScannerFailure` sets the same text in both. The visible wording does not change.

A test can reach the model through the table's `getTableListBoxModel`. It should pin that the tooltip of a known type contains its `fileOrIdentifier`, that the tooltip of an excluded file contains the recorded reason, and that a row past the end gives an empty tooltip. For auto-sizing it should check that the width is 0 on an empty list and grows when a type with a longer name is added. The clipboard depends on the desktop, so I would check the menu's item texts and leave the clipboard contents to a manual test.

@@ -3,6 +3,10 @@
 #include "PluginListWindow.h"
 
 #include "documents/InternalPluginFormat.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tevalon
 {
@@ -13,8 +17,15 @@
 constexpr int noticePollMs = 250;
 constexpr juce::uint32 noticeColour = 0xff8b0000;
 
+// Where a cell's text starts, and how much of the cell's width the margins on both sides take: 4
+// pixels on the left and 2 on the right.
+constexpr int cellTextLeft = 4;
+constexpr int cellTextMargins = 6;
+
 /** The list's table as the framework draws it, except that an excluded file says why it was
-    excluded where the record knows. */
+    excluded where the record knows, and that text too long for its column can still be read: a
+    row's tooltip gives its full details, the row's menu copies them, and the header's auto-size
+    commands fit a column to its text. */
 class ListTableModel : public juce::TableListBoxModel
 {
 public:
@@ -35,8 +46,8 @@
     }
 
     // Known types take the first rows and excluded files follow. With 12 types and 3 excluded
-    // files, rows 0 to 11 are types and row 13 is the excluded file at index 1; paintCell splits
-    // the rows the same way.
+    // files, rows 0 to 11 are types and row 13 is the excluded file at index 1; rowAt and allRows
+    // keep to the same order.
     int getNumRows() override { return list.getNumTypes() + list.getBlacklistedFiles().size(); }
 
     void paintRowBackground (juce::Graphics& g, int, int, int, bool selected) override
@@ -48,8 +59,9 @@
 
     void paintCell (juce::Graphics& g, int row, int column, int width, int height, bool) override
     {
-        const bool excluded = row >= list.getNumTypes();
-        const auto text = excluded ? excludedCellText (row - list.getNumTypes(), column) : typeCellText (row, column);
+        const auto content = rowAt (row);
+        const bool excluded = ! content.type.has_value();
+        const auto text = cellText (content, column);
         if (text.isEmpty())
             return;
 
@@ -59,17 +71,22 @@
         g.setColour (excluded               ? juce::Colours::red
                      : column == nameColumn ? textColour
                                             : textColour.interpolatedWith (juce::Colours::transparentBlack, 0.3f));
-        g.setFont (juce::Font ((float) height * 0.7f, juce::Font::bold));
-        g.drawFittedText (text, 4, 0, width - 6, height, juce::Justification::centredLeft, 1, 0.9f);
+        g.setFont (cellFont (height));
+        g.drawFittedText (text, cellTextLeft, 0, width - cellTextMargins, height, juce::Justification::centredLeft, 1,
+                          0.9f);
     }
 
     void cellClicked (int row, int column, const juce::MouseEvent& e) override
     {
         juce::TableListBoxModel::cellClicked (row, column, e);
+        if (! juce::isPositiveAndBelow (row, getNumRows()) || ! e.mods.isPopupMenu())
+            return;
+
+        auto menu = owner.createMenuForRow (row);
+        addCopyItems (menu, row);
         // The menu stays open after this call returns, so the deletion check dismisses it if the
         // view is deleted in the meantime.
-        if (juce::isPositiveAndBelow (row, getNumRows()) && e.mods.isPopupMenu())
-            owner.createMenuForRow (row).showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (owner));
+        menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (owner));
     }
 
     void deleteKeyPressed (int) override { owner.removeSelectedPlugins(); }
@@ -89,6 +106,22 @@
         }
     }
 
+    // The whole row has one tooltip, whichever column the pointer is over: a cut-off cell and the
+    // file, which has no column, are then found in the same place.
+    juce::String getCellTooltip (int row, int) override { return detailsOf (rowAt (row)); }
+
+    // The width at which the column's longest text is drawn in full. The header keeps the result
+    // within the column's own limits. 0 leaves the column as it is, which suits one without text.
+    int getColumnAutoSizeWidth (int column) override
+    {
+        const auto font = cellFont (owner.getTableListBox().getRowHeight());
+        float widest = 0.0f;
+        for (const auto& content : allRows())
+            widest = juce::jmax (widest, font.getStringWidthFloat (cellText (content, column)));
+
+        return widest > 0.0f ? (int) std::ceil (widest) + cellTextMargins : 0;
+    }
+
     /** What the description column of an excluded file says. */
     juce::String excludedDescription (const juce::String& file) const
     {
@@ -97,10 +130,123 @@
     }
 
 private:
-    juce::String excludedCellText (int index, int column) const
-    {
-        // An index past the end gives an empty string, which paintCell then skips.
-        const auto file = list.getBlacklistedFiles()[index];
+    /** What one row shows, copied out of the list: a known type, or else an excluded file. */
+    struct TableRow
+    {
+        std::optional<juce::PluginDescription> type;
+        juce::String excludedFile;
+    };
+
+    // Decides from a single copy of the types, since a scanning thread may add one between two
+    // calls. A row past the end gives an excluded file with an empty name.
+    TableRow rowAt (int row) const
+    {
+        const auto types = list.getTypes();
+        if (juce::isPositiveAndBelow (row, types.size()))
+            return {types.getReference (row), {}};
+        return {std::nullopt, list.getBlacklistedFiles()[row - types.size()]};
+    }
+
+    // For work on many rows, which would otherwise copy the list once per row.
+    std::vector<TableRow> allRows() const
+    {
+        std::vector<TableRow> rows;
+        for (const auto& type : list.getTypes())
+            rows.push_back ({type, {}});
+        for (const auto& file : list.getBlacklistedFiles())
+            rows.push_back ({std::nullopt, file});
+        return rows;
+    }
+
+    // Painting and auto-sizing have to agree on the font, or a fitted column could still cut its
+    // text.
+    static juce::Font cellFont (int rowHeight) { return juce::Font ((float) rowHeight * 0.7f, juce::Font::bold); }
+
+    static void addDetail (juce::StringArray& lines, const juce::String& label, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            lines.add (label + ": " + value);
+    }
+
+    // One labelled line for each value that is known. A row that does not exist has no details, so
+    // it gets no tooltip either.
+    juce::String detailsOf (const TableRow& content) const
+    {
+        juce::StringArray lines;
+        if (content.type.has_value())
+        {
+            const auto& type = *content.type;
+            addDetail (lines, "Name", type.name);
+            if (type.descriptiveName != type.name)
+                addDetail (lines, "Full name", type.descriptiveName);
+            addDetail (lines, "Format", type.pluginFormatName);
+            addDetail (lines, "Category", type.category);
+            addDetail (lines, "Manufacturer", type.manufacturerName);
+            addDetail (lines, "Version", type.version);
+            addDetail (lines, "Instrument", type.isInstrument ? "yes" : "no");
+            addDetail (lines, "Channels",
+                       juce::String (type.numInputChannels) + " in, " + juce::String (type.numOutputChannels) + " out");
+            addDetail (lines, "File or identifier", type.fileOrIdentifier);
+        }
+        else if (content.excludedFile.isNotEmpty())
+        {
+            addDetail (lines, "Excluded file", content.excludedFile);
+            addDetail (lines, "Reason", excludedDescription (content.excludedFile));
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // The selected rows if the clicked one is among them, otherwise the clicked row alone.
+    juce::SparseSet<int> rowsToCopy (int clickedRow) const
+    {
+        const auto& table = owner.getTableListBox();
+        if (table.isRowSelected (clickedRow))
+            return table.getSelectedRows();
+
+        juce::SparseSet<int> clicked;
+        clicked.addRange ({clickedRow, clickedRow + 1});
+        return clicked;
+    }
+
+    // The texts are put together now and not when an item is chosen: a scan may change the rows
+    // while the menu is open, and a row number would then stand for another plug-in.
+    void addCopyItems (juce::PopupMenu& menu, int clickedRow) const
+    {
+        const auto rows = allRows();
+        const auto chosen = rowsToCopy (clickedRow);
+        juce::StringArray details, files;
+        for (int i = 0; i < chosen.size(); ++i)
+        {
+            const int row = chosen[i];
+            if (! juce::isPositiveAndBelow (row, (int) rows.size()))
+                continue;
+
+            const auto& content = rows[(size_t) row];
+            details.add (detailsOf (content));
+            files.add (content.type.has_value() ? content.type->fileOrIdentifier : content.excludedFile);
+        }
+        files.removeEmptyStrings();
+        // One file can hold several types; its path is wanted once.
+        files.removeDuplicates (false);
+
+        menu.addSeparator();
+        addCopyItem (menu, "Copy details", details.joinIntoString ("\n\n"));
+        addCopyItem (menu, "Copy file or identifier", files.joinIntoString ("\n"));
+    }
+
+    static void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& copiedText)
+    {
+        menu.addItem (itemText, [copiedText] { juce::SystemClipboard::copyTextToClipboard (copiedText); });
+    }
+
+    juce::String cellText (const TableRow& content, int column) const
+    {
+        return content.type.has_value() ? typeCellText (*content.type, column)
+                                        : excludedCellText (content.excludedFile, column);
+    }
+
+    juce::String excludedCellText (const juce::String& file, int column) const
+    {
         if (column == nameColumn)
             return file;
         if (column == descriptionColumn)
@@ -108,11 +254,8 @@
         return {};
     }
 
-    juce::String typeCellText (int row, int column) const
-    {
-        // getTypes returns a copy, and a row past its end gives an empty description instead of an
-        // invalid access.
-        const auto type = list.getTypes()[row];
+    static juce::String typeCellText (const juce::PluginDescription& type, int column)
+    {
         switch (column)
         {
             case nameColumn: return type.name;
@@ -140,6 +283,9 @@
     juce::PluginListComponent& owner;
     juce::KnownPluginList& list;
     const PluginScanRecord& scanRecord;
+    // Shows the tooltips of the view it is a child of, and of no other window. It has to come
+    // after the owner, which it is given.
+    juce::TooltipWindow tooltipWindow{&owner};
 };
 } // namespace
 
@@ -151,6 +297,7 @@
 {
     // One thread means a single background thread; 0 would scan on the message thread.
     setNumberOfThreadsForScanning (1);
+    // The model also brings the window that shows the view's tooltips, the notice's included.
     // The base class takes ownership of the model. The record is reached through the member
     // because the constructor's parameter has been moved from and is null by now.
     setTableModel (new ListTableModel (*this, knownList, *scanRecord));
@@ -183,7 +330,10 @@
 
 void PluginListView::showScannerFailure (const juce::String& why)
 {
-    scannerNotice.setText (why + " Plug-ins are scanned inside the program instead.", juce::dontSendNotification);
+    const auto text = why + " Plug-ins are scanned inside the program instead.";
+    scannerNotice.setText (text, juce::dontSendNotification);
+    // The strip has a fixed height, so a long reason may not fit it in a narrow window.
+    scannerNotice.setTooltip (text);
     scannerNotice.setVisible (true);
     // Showing the label does not change the view's size, so the layout has to be run by hand to
     // make room for it.
